Dense forests lose trees just past the distance where meshes end. Trees there that are too near for a leaf batch share one billboard mesh, which has room for 16383 trees. When the leaves around the camera together hold more, the surplus is silently left out. The list is sorted farthest first, so the missing trees are the nearest billboards, which leaves a bare strip right behind the last meshes. Trees beyond what the shared mesh can hold, when they come from several leaves, should still be drawn, farther leaves before nearer ones. Scenes that fit in the shared mesh should render as they do now.

CullLeaf puts every tree in view that is past the mesh distance and within the tree distance, but sits in a leaf too near to be batched, into m_SingleBillboards. Run sorts that list farthest first, and FillBillboardMesh turns it into a single mesh. The count there is the smaller of trees.size() and kMaxBatchTrees, and the loop takes trees from the front of the list. Nothing draws the remainder. Since the front holds the farthest trees, a list that is too long loses its tail, which is the set of nearest billboards. Those are the largest on screen, and they stand directly behind the last trees drawn as meshes.

Suppose 40 leaves each contribute 450 single billboards, which makes 18000 entries. The limit is 16383, because four vertices per tree have to be addressed with 16-bit indices. Today the 16383 farthest trees get quads and the 1617 nearest get none. A leaf holds up to 500 trees by design, so at least 33 leaves have to contribute before this happens. That takes a dense forest or a long mesh distance, but neither is unreasonable.

The cheapest remedy is to drop entries from the front instead, so that the farthest trees go missing. That only moves the hole, and the hole would shift as the camera moves. Refilling the shared mesh several times in one render does not work either: AddMeshIntermediateRenderer records the mesh for a later draw, so every recorded draw would end up showing the last contents. The surplus needs meshes that stay alive until the camera draws.

Each leaf already has a place for such a mesh. TreeCell has billboardMesh, Run walks m_VisibleCells to draw it, and the loop over the previous visible cells frees it once batchState is left at -1. A near leaf has no use for that mesh today. So I let leaves give up their share of the single billboards to their own mesh until the rest fits in the shared one. The renderer needs no new storage, and the existing lifetime rules clean up after it.

To know which entries belong to which leaf, CullLeaf records the end offset of the leaf's run in m_SingleBillboards whenever the leaf has added something. SpillSingleBillboards then goes through those runs in the order they were recorded. The cell walk goes from far to near, so the leaves that move out are the far ones. Their meshes join m_VisibleCells, which is drawn before the shared mesh, so nearer trees still blend over farther ones. Within each leaf the trees are sorted farthest first with the same comparison that the shared list uses, so I move that comparison into SortFarthestFirst.

The call has to come between CullCells and the loop that destroys stale batches. A leaf that spilled in the last render enters this one marked -1. If it spills again, its batchState becomes 1 in time and its mesh object is refilled instead of being destroyed. If it no longer spills and is not batched either, it stays at -1 and is freed like any batch that dropped out. The sort of the shared list remains after the spill, because sorting earlier would mix the leaves' runs together.

One interaction needs care. Say a leaf spills 120 of its 500 trees, and in the next render the camera has moved back far enough for the whole leaf to be batched. DrawCellBatch would find batchState at -1 and a live mesh, and it would keep that mesh, although it has vertices for only 120 trees. So the spill sets sortedKey to kSinglesKey, which is -2 and matches no view key, and DrawCellBatch treats that value as a reason to build the batch again. It then resets sortedKey to -1 as it does for any new batch, so the mark does not linger.

With the 40 leaves from above, the new code compares what remains with 16383 before each leaf. It moves out the runs ending at 450, 900, 1350 and 1800, and stops when 16200 trees remain. Those four leaves draw from their own meshes, the shared mesh holds the other 16200, and all 18000 trees have quads. With exactly 16383 entries the first comparison already ends the loop, and the erase removes an empty range, so that scene renders as before.

The last recorded leaf always stays in the shared mesh. Moving it would gain nothing, because its own mesh has the same limit, and it means that a lone leaf behaves as it does now. A single leaf with more trees than the limit would still be cut off, but that probably requires thousands of trees planted at nearly the same spot, which is a separate matter. The cost is one refilled mesh and one extra draw per spilled leaf in each render, paid only when the list is too long.

A test should place enough trees in several leaves to pass 16383 single billboards. It should check that the vertex counts of the shared mesh and the visible cells' meshes add up to four per tree, and that the shared mesh holds the nearest leaf. A second render from farther away should show that a leaf which spilled gets a batch of its full tree list. A third case just at the limit should find no extra cell in GetVisibleCells. The comment on the draw loop also changes, since m_VisibleCells is no longer purely a list of far batches in walk order.

@@ -125,6 +125,8 @@
     }
     void CullCells(TreeCell* root);
     void CullLeaf(TreeCell& cell, float dh);
+    void SortFarthestFirst(std::vector<std::int32_t>& trees) const;
+    void SpillSingleBillboards();
     void DrawCellBatch(TreeCell& cell);
     void SortBillboardQuads(TreeCell& cell, int key);
     void FillBillboardMesh(Mesh& mesh, const std::vector<std::int32_t>& trees, bool withIndices);
@@ -147,6 +149,17 @@
     // Trees past the mesh distance whose leaf is too near to be drawn as a batch. Filled by
     // CullLeaf, then sorted farthest first.
     std::vector<std::int32_t> m_SingleBillboards;
+    // A leaf that added to m_SingleBillboards, and where its trees end there before the sort. They
+    // begin where those of the leaf before it end.
+    struct SingleLeaf
+    {
+        TreeCell* cell;
+        std::size_t end;
+    };
+    std::vector<SingleLeaf> m_SingleLeaves;
+    // TreeCell::sortedKey of a leaf whose mesh holds only its single billboards. No view key is
+    // negative, and -1 means a batch not sorted yet.
+    static constexpr std::int32_t kSinglesKey = -2;
 };
 
 Vector4f TreeRenderer::TreeLightColor(const ColorRGBA& color, float intensity, bool linear)
@@ -227,6 +240,8 @@
     r.m_VisibleCells.clear();
     r.m_MeshTrees.clear();
     CullCells(r.m_RootCell);
+    // Before the stale batches go, so that a leaf spilling again keeps its mesh.
+    SpillSingleBillboards();
     // Cells still marked -1 were culled, left the view or came near enough for single trees, so
     // their meshes are freed. A batch survives only while consecutive renders draw it.
     for (TreeCell* cell : previous)
@@ -236,11 +251,7 @@
             cell->batchState = 0;
         }
 
-    // Farthest first, so that nearer transparent quads blend over farther ones. The lookup needs
-    // no null test: CullLeaf has just resolved these indices and written their distances.
-    std::stable_sort(m_SingleBillboards.begin(), m_SingleBillboards.end(), [this](std::int32_t a, std::int32_t b) {
-        return Instance(a)->viewDistanceSq > Instance(b)->viewDistanceSq;
-    });
+    SortFarthestFirst(m_SingleBillboards);
     SetLights(lights);
     if (RenderSettings* settings = GetRenderSettings())
         settings->SetupAmbient();
@@ -253,8 +264,9 @@
     // draws that attach the block.
     SetBillboardCameraParameters();
 
-    // The list is in walk order, far to near. A cell whose mesh could not be made passes null,
-    // which DrawBillboards skips.
+    // The list holds the batched leaves in walk order, far to near, and after them the leaves that
+    // spilled their single billboards, in the same order. A cell whose mesh could not be made
+    // passes null, which DrawBillboards skips.
     for (TreeCell* cell : r.m_VisibleCells)
         DrawBillboards(cell->GetBatchMesh());
     if (imposter.GetTexture() != nullptr && !m_SingleBillboards.empty())
@@ -374,12 +386,56 @@
         if (r.GetTreeWorldBox(index, box) && TestPlanesAABB(box, m_Planes, 6))
             m_SingleBillboards.push_back(index);
     }
+    const std::size_t end = m_SingleBillboards.size();
+    if (end > (m_SingleLeaves.empty() ? std::size_t(0) : m_SingleLeaves.back().end))
+        m_SingleLeaves.push_back({&cell, end});
+}
+
+// Farthest first, so that nearer transparent quads blend over farther ones. The lookup needs no
+// null test: CullLeaf has just resolved these indices and written their distances.
+void TreeRenderPass::SortFarthestFirst(std::vector<std::int32_t>& trees) const
+{
+    std::stable_sort(trees.begin(), trees.end(), [this](std::int32_t a, std::int32_t b) {
+        return Instance(a)->viewDistanceSq > Instance(b)->viewDistanceSq;
+    });
+}
+
+// Moves single billboards into their leaves' own meshes until the rest fits in the shared one. The
+// leaves were walked far to near, so the far ones go, and they draw before the shared mesh. The
+// last leaf always stays: its own mesh would hold no more than the shared one.
+void TreeRenderPass::SpillSingleBillboards()
+{
+    std::size_t spilled = 0;
+    for (std::size_t i = 0; i + 1 < m_SingleLeaves.size(); ++i)
+    {
+        if (m_SingleBillboards.size() - spilled <= std::size_t(kMaxBatchTrees))
+            break;
+        TreeCell& cell = *m_SingleLeaves[i].cell;
+        const std::size_t end = m_SingleLeaves[i].end;
+        std::vector<std::int32_t> trees(m_SingleBillboards.begin() + std::ptrdiff_t(spilled),
+                                        m_SingleBillboards.begin() + std::ptrdiff_t(end));
+        SortFarthestFirst(trees);
+        Mesh* mesh = cell.GetBatchMesh();
+        if (mesh == nullptr)
+        {
+            mesh = CreateBillboardMesh("tree billboard");
+            cell.billboardMesh = PPtr<Mesh>(mesh);
+        }
+        if (mesh != nullptr)
+            FillBillboardMesh(*mesh, trees, true);
+        cell.sortedKey = kSinglesKey;
+        cell.batchState = 1;
+        m_Renderer.m_VisibleCells.push_back(&cell);
+        spilled = end;
+    }
+    m_SingleBillboards.erase(m_SingleBillboards.begin(), m_SingleBillboards.begin() + std::ptrdiff_t(spilled));
 }
 
 void TreeRenderPass::DrawCellBatch(TreeCell& cell)
 {
-    // A batch mesh destroyed from outside is made again like a missing one.
-    if (cell.batchState == 0 || cell.GetBatchMesh() == nullptr)
+    // A batch mesh destroyed from outside is made again like a missing one, and so is a mesh that
+    // holds only the leaf's single billboards of the last render.
+    if (cell.batchState == 0 || cell.sortedKey == kSinglesKey || cell.GetBatchMesh() == nullptr)
     {
         cell.DestroyBatch();
         Mesh* mesh = CreateBillboardMesh("tree billboard");
@@ -447,6 +503,7 @@
 void TreeRenderPass::FillBillboardMesh(Mesh& mesh, const std::vector<std::int32_t>& trees, bool withIndices)
 {
     const std::vector<Rectf>& rectangles = m_Renderer.m_Imposter->GetRectangles();
+    // Only the first 16383 trees fit; SpillSingleBillboards shortens the shared list beforehand.
     const std::size_t count = std::min<std::size_t>(trees.size(), std::size_t(kMaxBatchTrees));
     std::vector<Vector3f> positions(count * 4);
     std::vector<ColorRGBA8> colors(count * 4);
